Reading a date column accepts only a bare date. If another program has stored the same day with a time of midnight behind it, such as 2003-04-01 00:00:00, the read ends in a date format error, although the text names exactly one day and the time says nothing more. Such a value should read as its date, with a blank or a T before the time, and with the seconds and a fraction of zeros optional. Any other time must still be refused, so that no stored information is dropped silently. What we write stays YYYY-MM-DD.

toDate() requires a column stored as text and hands the bytes to dateOf(). That function has a direct path for exactly ten bytes with a hyphen at offsets 4 and 7. Every other text goes whole to requireDate(), which is the program's one date parser or an Error(Type). By its contract the parser takes a handful of written forms and era dates, ignores surrounding blanks and treats anything else as no date. A time behind the date is not among the forms it takes.

So "2003-04-01 00:00:00" has 19 bytes, fails the test `bytes == 10`, and ends in "日付の形式が正しくありません。". The program does read tables of companion programs, and a column declared as DATETIME invites other software to write a full timestamp. Midnight is then probably what it writes for a plain day. Refusing that text protects nothing, because the date is complete and the time carries no information.

I want the tolerance in dateOf() and not in the parser. The parser also serves text that a user types, and accepting a timestamp there would widen what a screen takes, which nobody needs. The question here is how a stored column may look, and that belongs to the statement that reads it. Another simple way would be to cut the text after ten bytes and ignore the rest, but then "2003-04-01 12:30:00" would lose its time without a word. I prefer to accept only a rest that is provably empty of meaning.

The check therefore becomes a small helper, isMidnight(), which looks at what follows the first ten bytes. An empty rest is fine, and that keeps the bare date on the direct path. Otherwise the rest must start with a blank or a T, followed by "00:00", then optionally ":00", then optionally a point with at least one zero and nothing but zeros. dateOf() asks for at least kDateBytes bytes before it looks at the hyphens or builds the view of the rest, so a short text is never read past its end.

With the new condition, "2003-04-01 00:00:00" has the rest " 00:00:00", passes, and gives the QDate of 1 April 2003. "2003-04-01T00:00" and "2003-04-01 00:00:00.000" give the same day. "2003-04-01 12:30:00" fails at "00:00" and goes to requireDate() with its time still attached, exactly as it does now, so it is still refused. "2003-04-01" behaves as before, since its rest is empty.

Some neighbouring cases deserve care. "2003-02-30 00:00:00" passes the midnight check, but the QDate built from it is invalid, so the whole text still reaches the parser and fails there. A bare date with trailing blanks is not midnight either, and the parser continues to handle it. A zone suffix such as "Z" stays refused, because a day in another zone might be a different day here. Slashes in front of a time also stay with the parser, because the direct path insists on hyphens.

Nothing changes on the way in: a bound date is still written as YYYY-MM-DD, and reading does not rewrite the stored text. That leaves one thing to check outside this code. SQL that compares such a column with a bound date compares two texts, and "2003-04-01 00:00:00" does not equal "2003-04-01". A conditional update of such a row could therefore probably find no match. This is no worse than today, when the value cannot be read as a date at all, but it is worth knowing. The file's opening comment and the comment in toDate() should state the new rule.

A test should store texts directly in a DATETIME column and read them with toDate(). It should pin the blank and the T form, the form without seconds and the form with a zero fraction, all giving the same day. It should also pin Error(Type) for "2003-04-01 12:30:00", "2003-04-01 00:00:01", "2003-04-01 00:00:00.5", a fraction that is only a point, and "2003-02-30 00:00:00". The bare date belongs beside them, so that the common case stays covered.

@@ -3,8 +3,9 @@
  * guard on writes outside a transaction, and reads columns by their declared types. The types are
  * read once at construction. value() dispatches on them, and the typed readers take a direct path
  * when the storage class already fits, falling back to value() otherwise. Dates are bound as
- * YYYY-MM-DD text and Money by its typed put(). The statement is finalized on destruction, and a
- * move leaves the source without one.
+ * YYYY-MM-DD text and Money by its typed put(). A stored date is also read with a time of midnight
+ * behind it, as other programs may write it. The statement is finalized on destruction, and a move
+ * leaves the source without one.
  */
 #include "store/statement.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "store/connection.h"
@@ -42,14 +44,39 @@
     return digits ? (at[0] - '0') * 10 + (at[1] - '0') : 9999;
 }
 
-/// The stored form YYYY-MM-DD without a detour; anything else through the parser.
+/// The bytes of a date in the stored form YYYY-MM-DD.
+constexpr int kDateBytes = 10;
+
+/// Whether what follows a date says no more than the date does: nothing at all, or a time of midnight
+/// behind a blank or a T, as 00:00, 00:00:00 or 00:00:00.000.
+bool isMidnight(std::string_view rest) {
+    constexpr std::string_view kMinutes = "00:00";
+    constexpr std::string_view kSeconds = ":00";
+    if (rest.empty()) return true;
+    if (rest.front() != ' ' && rest.front() != 'T') return false;
+    rest.remove_prefix(1);
+    if (!rest.starts_with(kMinutes)) return false;
+    rest.remove_prefix(kMinutes.size());
+    if (rest.empty()) return true;
+    if (!rest.starts_with(kSeconds)) return false;
+    rest.remove_prefix(kSeconds.size());
+    if (rest.empty()) return true;
+    // A fraction is a point and at least one digit, all of them zeros.
+    return rest.size() > 1 && rest.front() == '.' &&
+           rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+/// The stored form YYYY-MM-DD, alone or with a time of midnight, without a detour; anything else through
+/// the parser.
 QDate dateOf(const char* text, int bytes) {
-    if (bytes == 10 && text[4] == '-' && text[7] == '-') {
+    if (bytes >= kDateBytes && text[4] == '-' && text[7] == '-' &&
+        isMidnight({text + kDateBytes, static_cast<std::size_t>(bytes - kDateBytes)})) {
         // The year is built from two pairs of digits: "12" and "34" make 1234.
         const QDate date(twoDigits(text) * 100 + twoDigits(text + 2), twoDigits(text + 5),
                          twoDigits(text + 8));
         if (date.isValid()) return date;
     }
+    // The whole text, so that a time other than midnight is refused and not dropped.
     return requireDate(QString::fromUtf8(text, bytes));
 }
 
@@ -277,7 +304,8 @@
 
 QDate Statement::toDate(int column) const {
     requireValue(column);
-    // A date must be stored as text; a number is refused.
+    // A date must be stored as text; a number is refused. A time of midnight may follow the date, any
+    // other time is refused by the parser.
     if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT) throwTypeMismatch();
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
     return dateOf(text, sqlite3_column_bytes(stmt_, column));
